Collecting the opaque runs of a frame tests the colour of each pixel in every row, even when a row is byte for byte the same as the row above. Window frames tend to have long stretches of such rows, such as straight sides and a solid body, so a full-screen frame costs far more colour tests than its shape needs. Make the collection take advantage of rows that repeat within the clipped width. The runs, their order, the return values and the handling of empty or negative clips must stay exactly as they are.

The row loop in BitmapRegion_CollectRuns treats each row as if nothing were known about it. For every y it computes the row pointer, sets x to 0 and walks to width, asking Opaque about the pixels on the way. Opaque compares up to three samples, each with its own branch. Nothing learned about row y - 1 is used for row y, although both rows very often hold the same bytes.

That matters because of what the function is for. The launcher window builds its shape from a frame bitmap through BitmapRegion_Create, and the benchmark measures the same call, so the speed of this scan is a concern of the program. A window frame probably has a few distinct rows at rounded corners and then hundreds of identical ones. For those, the runs of the row above are already the right answer except for their y.

So I want to compare each row with the one above it and, when they match, append copies of the previous row's runs with the new y. The comparison is one std::memcmp over the clipped width, which the standard library probably does many bytes at a time, whereas the scan decides pixel by pixel. I expect a gain on frames with many repeated rows, but the benchmark has to confirm its size.

An obvious alternative is to grow one taller rectangle over the identical rows instead of repeating the runs. That would hand cairo fewer rectangles, but it changes what BitmapRegion_CollectRuns delivers: callers are promised runs one pixel high, rows top to bottom, and the tests call that function directly. Repeating the runs keeps this output exactly, so BitmapRegion_Create also passes cairo the same rectangles as before.

Take a bitmap of two identical rows with 3 channels, each row being transparent, opaque, opaque, transparent, opaque. Today both rows are walked pixel by pixel, giving x 1 width 2 and x 4 width 1 at y 0, then the same two runs at y 1. With the new lines, row 0 is scanned as before. At row 1, RepeatsRowAbove compares 15 bytes and finds them equal, and RepeatRuns appends the two runs with y set to 1. The vector ends up with the same four entries in the same order.

The bookkeeping is one index, aboveFirst, which says where the previous row's runs begin. It has to start from runs->size() and not from 0, because the function appends and the caller's vector may already hold entries. RepeatRuns reads the size before its first push_back, so it copies only the previous row's runs and not its own copies, and it returns that old size as the start of the new row. A third identical row then copies from the second. If the row above has no runs, the range is empty and nothing is appended, which is right for a fully transparent row.

The clip needs more care than before. With clipWidth -1 and two rows, the present minimum gives width -1, the inner loop makes no pass, and the result is no runs. A byte count made from that same -1 would become a huge size_t and send std::memcmp far outside the bitmap. I therefore return 1 as soon as width or height is zero or negative, before any row is compared. The caller gets the same result, and the comment about the loop that makes no pass has to be reworded to match.

The comparison covers only width times channels bytes, so pixels outside the clip and padding at the end of the stride cannot prevent a match. With four channels the alpha byte is part of the comparison although Opaque never reads it. Two rows that differ only in alpha are therefore scanned normally and still give the right runs; they just gain nothing. Masking alpha out would need a loop per pixel, which would give away much of the benefit. The worst case is a frame whose rows differ only near their right end: it pays for nearly a full comparison as well as the scan.

Tests should pin that the output is unchanged. Useful cases are three or more identical rows, a repeated row after a different one, repeated transparent rows, rows that differ only beyond clipWidth or only in alpha, and a vector that is not empty at the call. A negative clipWidth with at least two rows deserves its own case, since that is where a missing early return would read out of bounds.

@@ -1,9 +1,11 @@
-// Runs of opaque pixels per row, made into one cairo region.
+// Runs of opaque pixels per row, made into one cairo region. A row whose bytes match the row above
+// takes over that row's runs instead of being scanned.
 #include "frontend/bitmapregion.h"
 
 #include "frontend/frontendlog.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,26 @@
     return pixel[0] != color[0] || pixel[1] != color[1] || pixel[2] != color[2];
 }
 
+// Compares only the bytes within width, so clipped pixels and padding cannot prevent a match. A
+// fourth sample is compared although it never decides opacity: rows that differ only there are
+// scanned as usual. The width must not be negative, and there must be a row above.
+int RepeatsRowAbove(const uint8_t *row, int stride, int width, int channels) {
+    return std::memcmp(row, row - stride, static_cast<size_t>(width) * channels) == 0;
+}
+
+// Appends copies of the runs from index first to the present end, moved to row y. Returns the index
+// of the first copy, which is where the runs of row y begin.
+size_t RepeatRuns(size_t first, int y, std::vector<cairo_rectangle_int_t> *runs) {
+    // Taken before the first push, or the loop would go on to copy its own copies.
+    const size_t end = runs->size();
+    for (size_t i = first; i < end; i++) {
+        cairo_rectangle_int_t run = (*runs)[i];
+        run.y = y;
+        runs->push_back(run);
+    }
+    return end;
+}
+
 } // namespace
 
 int BitmapRegion_CollectRuns(const BitmapRegionPixels &pixels, const uint8_t color[3],
@@ -34,14 +56,24 @@
                      pixels.Width, pixels.Height);
         return 0;
     }
-    // A negative clip side passes through the minimum and leaves its loop without a pass, so the
-    // result is no runs rather than an error.
     int width = clipWidth < pixels.Width ? clipWidth : pixels.Width;
     int height = clipHeight < pixels.Height ? clipHeight : pixels.Height;
+    // A negative clip side passes through the minimum. Like an empty one it means no runs rather
+    // than an error, and it has to end here, before the width serves as a byte count.
+    if (width <= 0 || height <= 0)
+        return 1;
     const int channels = pixels.Channels;
+    // Where the runs of the row above begin. The caller's vector may already hold other runs, so
+    // this does not start at 0.
+    size_t aboveFirst = runs->size();
     for (int y = 0; y < height; y++) {
         // Widened before multiplying, since rows times a large stride could exceed an int.
         const uint8_t *row = pixels.Data + static_cast<size_t>(y) * pixels.Stride;
+        if (y > 0 && RepeatsRowAbove(row, pixels.Stride, width, channels)) {
+            aboveFirst = RepeatRuns(aboveFirst, y, runs);
+            continue;
+        }
+        aboveFirst = runs->size();
         int x = 0;
         while (x < width) {
             while (x < width && !Opaque(row + x * channels, color))
